The sequences and credits tests claim more than they check. The credits scroll test compares no frame while the first lines come in, and it skips frames without lines. It does not show where a line stops being drawn at the top. Finish recording looks at one byte of one other player, sound 30 is tried on one sequence, and the credits image is judged by its alpha alone. A lost level's fade is not tried while a pop-up is up. Please cover these cases and keep the existing checks, so that regressions there are caught.

The credits scroll test draws every frame from scroll -239 to 1400, but it compares the queue only when `scroll % 50 == 11`. In C++ the remainder takes the sign of the dividend, so -239 % 50 is -39 and no negative scroll can ever give 11. The first frame compared is therefore scroll 11, when the first line is already at row -11 and has crossed the whole screen.

At scroll -239 the first line belongs at y = 0 - (-239) = 239, the lowest row that the test's own condition accepts. Under the present lines `draw_credits` could queue nothing at all there, or queue the line a row early or late, and the test would still pass. Under the new lines that frame expects exactly the quads of the lines at row 239.

I compare every scroll up to 11 and keep the sampled ones after it: 251 frames at the start, then 61, 111 and so on up to 1361. I do not compare all 1640 frames, because the expected glyph count must stay below `textQueue.maxCharacters`, and I only know that this holds at the sampled scrolls. Up to scroll 11 the risk does not exist: no line has passed the top yet, so the visible lines are always a subset of those at scroll 11, which is already checked.

The present test also leaves a frame unchecked when `lines` is 0. That is the one case where stray glyphs would be easiest to see. An empty expectation is a perfectly good one, because the queue is emptied before each draw and `glyphCount` should then be 0. So I let that case go through the same comparison, and the `lines` counter has no further use.

The other end of the range is the top of the screen. The condition says that a line is drawn while y is at least -49, but a sample every 50 rows meets that limit only by chance. I want both sides pinned: a line at row -49 is queued, and the same line at row -50 is not. I use the last line that has any printable glyph, because only blank lines can follow it, so the expectation at -50 is an empty queue and the count at -49 is small.

To reach those two frames I set `credits.scroll` directly rather than stepping there, since the header exposes the state and the scroll test already establishes how the scroll advances. The frame count is 396, the same as in the scroll test, so the drawing runs under the same conditions. I also assert that the expected list is non-empty at -49 and empty at -50, so that the test cannot pass by comparing two empty lists.

Two tests now need the same expectation and the same comparison, so I move both into helpers: `expected_quads` walks the credit lines for a scroll, and `expect_queued` compares the text queue with the result. The comparisons themselves stay as they are: position of the first vertex, top colour there and bottom colour at the third vertex. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while today it ends the test.

The finish test carries the message "only the current player's record", yet it reads only byte 238 of player 0. If `finish_sequence` wrote the level state into the wrong slot, that check would not see it, because the state lives at `PLAYER_LEVEL_STATE` plus the level. `other_records_clear` goes over every byte of every record except the current player's. It replaces the single read and includes it, since player 1 is the current one there.

The same rows set byte 238 to 0x80 first and then expect one bit added to it, which leaves two things open. Nothing shows that the bits of several story sequences gather, or that finishing one a second time is harmless. For sequences 5 to 9 the byte should go 1, 3, 7, 15, 31, and it should stay 31 when sequence 5 ends again. An implementation that toggled or added the bit would give 30 or 32 at that point. I run this for each slot as the current player.

The unknown-number test compares `number` and the first `levelAfter` entry after the calls with 2, 10 and -1. A partial overwrite of the level, the modes or the active flag would pass. I take a copy of the state after `prepare_sequence(3)` and compare the remaining fields except `selection` one at a time. A `memcmp` of the struct is tempting, but `SequenceState` mixes one-byte and eight-byte members, so it has padding whose content means nothing.

For the credits image, the fade test reads the low byte of the alpha command and the returned cursor, so any other command in the list could be wrong. The header describes the list as a fixed set of commands in which only the alpha and the image address are filled in. I compare everything else with `creditsImageCommands`, including the colour bytes above the alpha. The address needs a loaded image, so I check it in the load test, where `top` is already known to be the image's place.

A lost level ends its credits with a fade, and the rows compare that fade with `row.fade` but do not put a window on the screen themselves. The fade is probably meant to wait until the pop-up is idle; otherwise the picture would go dark under the message. I set `tazzoState` to opening, waiting and closing in turn with a window shown, draw a few frames and expect no pending mode. After `tazzo_reset` the next frame must ask for 0x200000000000. I do not assert the counter during the wait, because I have no basis for saying whether it keeps running.

The sound test's comment speaks of the alternative ending of a sequence, but it prepares only sequence 1. The header gives the sound to the second ending in general, so I run both endings of all nine sequences that exist, skipping 2, which prepares nothing. Each run gets its own `SoundRig`, started and stopped as today. That way `busy()` counts only the sound of that one ending.

Two details need care. `SetUp` probably clears the frame count and `levelLost` through its resets, so the new lost-level test sets both after calling it inside the loop, and sets `levelLost` back to 0 at the end as its neighbour does. The size of `players` is taken with `std::size`, so no record count is written into the tests. All of this stays within tests, and nothing in the program has to change for it.

@@ -77,6 +77,35 @@
     }
 }
 
+// The quads of the lines on the screen at scroll, in the order they queue.
+std::vector<Quad> expected_quads(int32_t scroll)
+{
+    std::vector<Quad> quads;
+    int32_t sum = 0;
+    for (const CreditLine &line : creditLines) {
+        const int32_t y = sum - scroll;
+        if (y >= -49 && y <= 239)
+            expect_line(line, y, &quads);
+        sum += advance_of(line.flags);
+    }
+    return quads;
+}
+
+// The text queue holds these quads and no others.
+void expect_queued(const std::vector<Quad> &expected)
+{
+    ASSERT_LT(expected.size(), static_cast<size_t>(textQueue.maxCharacters));
+    ASSERT_EQ(textQueue.glyphCount, static_cast<int32_t>(expected.size()));
+    const Vtx *v = textQueue.vertices[0];
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[4 * i].x, expected[i].x);
+        EXPECT_EQ(v[4 * i].y, expected[i].y);
+        EXPECT_EQ(memcmp(v[4 * i].colour, expected[i].top, 4), 0);
+        EXPECT_EQ(memcmp(v[4 * i + 2].colour, expected[i].bottom, 4), 0);
+    }
+}
+
 class Credits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,32 +134,36 @@
     for (int32_t scroll = -239; scroll <= 1400; scroll++) {
         reset_text_list();
         ASSERT_EQ(draw_credits(list), list);
-        std::vector<Quad> expected;
-        int32_t sum = 0;
-        int lines = 0;
-        for (const CreditLine &line : creditLines) {
-            const int32_t y = sum - scroll;
-            if (y >= -49 && y <= 239) {
-                expect_line(line, y, &expected);
-                lines++;
-            }
-            sum += advance_of(line.flags);
-        }
-        if (scroll % 50 != 11)
+        // Every frame while the first lines come in, then one in fifty.
+        if (scroll > 11 && scroll % 50 != 11)
             continue;
         SCOPED_TRACE(scroll);
-        if (lines == 0)
-            continue;
-        ASSERT_LT(expected.size(), static_cast<size_t>(textQueue.maxCharacters));
-        ASSERT_EQ(textQueue.glyphCount, static_cast<int32_t>(expected.size()));
-        const Vtx *v = textQueue.vertices[0];
-        for (size_t i = 0; i < expected.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(v[4 * i].x, expected[i].x);
-            EXPECT_EQ(v[4 * i].y, expected[i].y);
-            EXPECT_EQ(memcmp(v[4 * i].colour, expected[i].top, 4), 0);
-            EXPECT_EQ(memcmp(v[4 * i + 2].colour, expected[i].bottom, 4), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_queued(expected_quads(scroll)));
+    }
+}
+
+// The last line with a glyph is queued at row -49 and gone at row -50, which
+// leaves the queue empty.
+TEST_F(Credits, ALineLeavesTheScreenAboveRowMinus49)
+{
+    int32_t sum = 0, last = 0;
+    for (const CreditLine &line : creditLines) {
+        std::vector<Quad> quads;
+        expect_line(line, 0, &quads);
+        if (!quads.empty())
+            last = sum;
+        sum += advance_of(line.flags);
+    }
+    modeFrameCount = 396;
+    GfxCommand list[1];
+    for (int32_t y : {-49, -50}) {
+        SCOPED_TRACE(y);
+        reset_text_list();
+        credits.scroll = last - y;
+        const std::vector<Quad> expected = expected_quads(last - y);
+        EXPECT_EQ(expected.empty(), y == -50);
+        ASSERT_EQ(draw_credits(list), list);
+        ASSERT_NO_FATAL_FAILURE(expect_queued(expected));
     }
 }
 
@@ -174,6 +207,18 @@
         sequences_fixture_end();
     }
 };
+
+// Whether every record but the current player's is all zero.
+bool other_records_clear()
+{
+    for (size_t slot = 0; slot < std::size(players); slot++) {
+        for (size_t i = 0; i < sizeof players[slot]; i++) {
+            if (slot != playerNumber && players[slot][i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr uint64_t kMapMode = 0x4000;
 constexpr uint64_t kResults = 0x80;
@@ -222,7 +267,7 @@
                     EXPECT_EQ(players[1][238], 0x80);
                     EXPECT_EQ(players[1][PLAYER_LEVEL_STATE + row.level], 5);
                 }
-                EXPECT_EQ(players[0][238], 0) << "only the current player's record";
+                EXPECT_TRUE(other_records_clear()) << "only the current player's record";
             }
         }
     }
@@ -231,10 +276,35 @@
 TEST_F(Sequences, AnUnknownNumberPreparesNothing)
 {
     prepare_sequence(3);
+    const SequenceState before = sequenceState;
     for (int32_t number : {2, 10, -1}) {
         prepare_sequence(number);
         EXPECT_EQ(sequenceState.number, 3) << number;
         EXPECT_EQ(sequenceState.levelAfter[0], 43) << number;
+        EXPECT_EQ(sequenceState.levelAfter[1], before.levelAfter[1]) << number;
+        EXPECT_EQ(sequenceState.level, before.level) << number;
+        EXPECT_EQ(sequenceState.modeAfter[0], before.modeAfter[0]) << number;
+        EXPECT_EQ(sequenceState.modeAfter[1], before.modeAfter[1]) << number;
+        EXPECT_EQ(sequenceState.active, before.active) << number;
+    }
+}
+
+// Each story sequence adds its bit to byte 238 and keeps the others; one
+// that ends again changes nothing.
+TEST_F(Sequences, StoryFinishesGatherInTheCurrentPlayersRecord)
+{
+    for (size_t slot = 0; slot < std::size(players); slot++) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        playerNumber = static_cast<uint8_t>(slot);
+        int bits = 0;
+        for (int32_t number : {5, 6, 7, 8, 9, 5}) {
+            prepare_sequence(number);
+            finish_sequence(0);
+            bits |= 1 << (number - 5);
+            EXPECT_EQ(players[slot][238], bits) << number;
+        }
+        EXPECT_TRUE(other_records_clear());
     }
 }
 
@@ -348,6 +418,9 @@
         EXPECT_EQ(memcmp(credits.image, picture.data(), delivered), 0);
         EXPECT_EQ(pool_top(), top + ((delivered + 15) / 16) * 16);
         EXPECT_EQ(credits.fade, 0);
+        GfxCommand list[CREDITS_IMAGE_COMMANDS];
+        draw_credits_image(list);
+        EXPECT_EQ(list[CREDITS_IMAGE_ADDRESS].w1, reinterpret_cast<uintptr_t>(top));
     }
 }
 
@@ -364,6 +437,14 @@
         EXPECT_EQ(draw_credits_image(list), list + 18) << row.fade;
         EXPECT_EQ(list[CREDITS_IMAGE_ALPHA].w1 & 0xFF, static_cast<uint64_t>(row.fade)) << row.fade;
         EXPECT_EQ(credits.fade, row.after) << row.fade;
+        // Only the alpha and the image's address are filled in.
+        for (int i = 0; i < CREDITS_IMAGE_COMMANDS; i++) {
+            EXPECT_EQ(list[i].w0, creditsImageCommands[i].w0) << i;
+            if (i != CREDITS_IMAGE_ALPHA && i != CREDITS_IMAGE_ADDRESS) {
+                EXPECT_EQ(list[i].w1, creditsImageCommands[i].w1) << i;
+            }
+        }
+        EXPECT_EQ(list[CREDITS_IMAGE_ALPHA].w1 >> 8, creditsImageCommands[CREDITS_IMAGE_ALPHA].w1 >> 8) << row.fade;
     }
 }
 
@@ -418,6 +499,31 @@
     levelLost = 0;
 }
 
+// The lost level's fade waits while a window is opening, up or closing, and
+// starts on the first frame after it.
+TEST_F(Sequences, ALostLevelsFadeWaitsForThePopUp)
+{
+    for (int16_t state : {TAZZO_OPENING, TAZZO_WAITING, TAZZO_CLOSING}) {
+        SCOPED_TRACE(state);
+        SetUp();
+        reset_credits();
+        modeFrameCount = 50;
+        levelLost = 1;
+        credits.counter = 200;
+        currentTazzoWindow = 0x37;
+        tazzoState = state;
+        GfxCommand list[1];
+        for (int frame = 0; frame < 3; frame++) {
+            draw_credits(list);
+            EXPECT_EQ(fade_pending_mode(), 0u) << frame;
+        }
+        tazzo_reset();
+        draw_credits(list);
+        EXPECT_EQ(fade_pending_mode(), 0x200000000000ull);
+    }
+    levelLost = 0;
+}
+
 } // namespace
 
 namespace {
@@ -425,16 +531,18 @@
 // Only the alternative ending of a sequence plays sound 30 as it leaves.
 TEST_F(Sequences, TheAlternativeEndingLeavesWithSound30)
 {
-    for (int alternative = 0; alternative < 2; alternative++) {
-        SCOPED_TRACE(alternative);
-        SetUp();
-        SoundRig rig;
-        rig.start();
-        prepare_sequence(1);
-        finish_sequence(alternative);
-        EXPECT_EQ(rig.playing(30), alternative);
-        EXPECT_EQ(rig.busy(), alternative);
-        rig.stop();
+    for (int32_t number : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+        for (int alternative = 0; alternative < 2; alternative++) {
+            SCOPED_TRACE(testing::Message() << "sequence " << number << " alternative " << alternative);
+            SetUp();
+            SoundRig rig;
+            rig.start();
+            prepare_sequence(number);
+            finish_sequence(alternative);
+            EXPECT_EQ(rig.playing(30), alternative);
+            EXPECT_EQ(rig.busy(), alternative);
+            rig.stop();
+        }
     }
 }
 
